The health check can only wake a sensor that does not answer. When no wake-up helps, it returns the last error, and the client has to send a soft reset and a second health check itself.

Please let a client ask for a stronger check by sending health check type 3. If the wake-ups fail, that type should soft-reset the chip once, set its parameters up again and report whether the sensor lives. A revived sensor must return to its resting mode. Like type 0, type 3 stays skipped during a gesture. Results for other types must not change.

yk_trustlet_check_health takes a type, but the only value it distinguishes is kHealthCheckAlways, which is 1 and lets the check run while gesture_active is set. Any other value gets the same treatment. After the attempts, a non-zero r is logged and returned, so a sensor that ignores wake-ups is simply reported as dead. The device object has a soft_reset_chip slot that could still bring such a chip back, but the health check does not use it.

A client can already send the soft reset as a command of its own and then repeat the health check. That leaves the order of the steps to the client, and the chip parameters may be missing between the two commands. The health check already knows that the wake-ups have failed and already restores the mode of a recovered sensor, so the escalation belongs there.

I make the reset opt-in through type 3. Resetting on every failed check would be simpler, but a reset is a much heavier step than a wake-up, and callers of types 0, 1 and 2 rely on a check that does not reset the chip. Type 2 is already passed by existing callers as an ordinary check, so I leave it alone. Today type 3 falls into the same path as type 0, so giving it a meaning affects only a client that asks for it. The dispatcher probably forwards the type unchanged, which still has to be checked.

The reset goes into a helper, check_after_reset, which takes the device and the last check's result. If the driver has no soft_reset_chip, or the reset returns a non-zero code, the helper returns that earlier result. The caller therefore still gets the code of the last check, and a failed reset's own code goes to the log. After a successful reset the helper calls chip_paramter_init when the slot is filled, and only then calls check_alive. I set the parameters up first because a driver's alive check may depend on registers that they program. The core's handling of a software-reset event also re-runs this set-up, so the step matches what the program does elsewhere.

There is one reset and one further check, with no second loop. By then all kHealthAttempts rounds, 5 of them, have failed, and repeating resets would only delay the answer for a chip that is really dead. During a gesture, type 3 returns 0 without touching the chip, because the existing condition exempts only kHealthCheckAlways. That is what I want, since a reset in the middle of a gesture would lose it.

A revived sensor must not stay in whatever mode the reset leaves it in. The final return already restores the mode when woken is true. A reset is reached only after failed wake-ups, so woken is always true at that point and no second flag is needed. I rename restore_after_wakeup to restore_after_recovery, because it now serves both cases; its body stays as it is.

Take a device whose check_alive returns -5 until soft_reset_chip has run, with no gesture active and a device_mode_restore slot. Under the present lines, type 3 returns -5 after the last attempt. Under the new lines the chip is reset, the next check returns 0, device_mode_restore runs and the result is 0. With type 0 the same device gives -5 both before and after the change, and soft_reset_chip is not called. If the device still returns -5 after the reset, type 3 also returns -5.

A test should use a fake device that counts its slot calls. It should pin down that type 3 resets exactly once, that the parameter set-up comes before the final check, and that the resting mode is restored on success. It should also cover an empty soft_reset_chip slot and a reset that fails, both of which must return the earlier check's code. Two more cases are worth having: types 0 and 1 never reset a dead sensor, and type 3 does nothing while gesture_active is set.

@@ -25,6 +25,8 @@
 constexpr int kHealthAttempts = 5;
 // The check kind that runs even while a gesture is being handled.
 constexpr uint32_t kHealthCheckAlways = 1;
+// The check kind that also resets a chip which no wake-up brings back.
+constexpr uint32_t kHealthCheckReset = 3;
 // The one SPI mode the drivers use; the value goes to the chip as a byte.
 constexpr uint32_t kSpiModeOfTheDrivers = 1;
 
@@ -36,8 +38,24 @@
   return (dev->*slot)(args...);
 }
 
-// After a wake-up the sensor goes back to the mode it rests in.
-int restore_after_wakeup(yk_device_t* dev) {
+// The last resort of a health check: resets the chip, sets its parameters up
+// again and checks once more. Returns that check's result, or last (the
+// result of the check before) when there is no reset slot or the reset fails.
+int check_after_reset(yk_device_t* dev, int last) {
+  if (dev->soft_reset_chip == nullptr) return last;
+  YK_LOGW("the sensor does not wake up, resetting the chip.");
+  const int reset = dev->soft_reset_chip();
+  if (reset != 0) {
+    YK_LOGE_CODE(reset);
+    return last;
+  }
+  // The parameters come first: the check may depend on them.
+  if (dev->chip_paramter_init != nullptr) dev->chip_paramter_init();
+  return dev->check_alive();
+}
+
+// After a wake-up or a reset the sensor goes back to the mode it rests in.
+int restore_after_recovery(yk_device_t* dev) {
   if (dev->device_mode_restore != nullptr) {
     dev->device_mode_restore();
     return 0;
@@ -156,6 +174,10 @@
   return 0;
 }
 
+// Up to kHealthAttempts rounds of a check, a wake-up and a second check. When
+// all fail, kHealthCheckReset resets the chip once and checks again; during a
+// gesture it is skipped like every kind but kHealthCheckAlways, because a
+// reset would lose the gesture.
 int yk_trustlet_check_health(uint32_t type) {
   YK_CORE_TRACE();
   if (g_context.gesture_active != 0 && type != kHealthCheckAlways) return 0;
@@ -175,11 +197,13 @@
     r = dev->check_alive();
     if (r == 0) break;
   }
+  if (r != 0 && type == kHealthCheckReset) r = check_after_reset(dev, r);
   if (r != 0) {
     YK_LOGE_CODE(r);
     return r;
   }
-  return woken ? restore_after_wakeup(dev) : 0;
+  // A reset only follows failed wake-ups, so woken covers it too.
+  return woken ? restore_after_recovery(dev) : 0;
 }
 
 int yk_trustlet_enter_low_power_mode() {
